Baking pictures into a folder that already holds bakes starts from scratch. Each wanted PNG or JPEG is read, decoded and written again, even when its bake is still the one the game would accept, so changing one picture costs as much as changing them all. A repeat run should leave a picture's bake alone while it still fits its source, and make only the missing, stale or damaged ones. Return values and failure reports stay as they are. A bake run should also clear the temporary files that an interrupted run left in the folder, for template bakes too.

The walk in `BakeAssets` treats the output folder as write-only. For each wanted source it takes a stamp, reads the whole file into `bytes`, calls `bake`, and renames the `.part` file over the final name. It never looks at what already lies under that final name. The folder's earlier contents matter only in the sweep at the end, which removes bakes that are not in `made`.

That is wasteful because a bake already carries what is needed to judge it. `WriteBakedPicture` receives the source stamp, and `BakedPicture::Open` refuses a file whose stamp, header, lengths or rows do not fit. The game asks exactly this question when it loads a picture. If `Open` accepts a bake, the game would draw from it, so making it again from the same source gains nothing as long as the decoder is the same.

Take `sprite/card.png`, unchanged since the last run, with its bake at `sprite/card.png.pixels`. Under the present lines the PNG is read and decoded, its pixels are written to `sprite/card.png.pixels.part`, and that file replaces an equivalent one. Under the new lines the stamp is taken, `Open` accepts the existing bake, its name goes into `made`, and the loop continues before the PNG's bytes are read. If the card is then saved again with another modification time, `Open` refuses the bake as stale and the picture takes the same path as today.

The check cannot live in the `bake` callback. The callback could only answer `Baked`, `Skipped` or `Failed`. `Baked` makes the walk rename a `.part` file that would not exist, and `Skipped` leaves the name out of `made`, so the sweep deletes the good bake. A fourth `BakeResult` would have to go into the header, and the callback runs only after the source has been read anyway. The decision belongs in the walk, before the read.

The public `BakeAssets` also serves the template bake, which passes `.json` sources and the `.min` suffix. I know of no check here that says whether a template bake is current, and it may depend on more than the one source file. I therefore give the walk an optional `current` callback in an internal overload of `BakeAssets`. The public function passes `nullptr` and still calls `bake` for each wanted source that can be read, while `BakePictures` passes a callback that asks `Open`. The public signature stays the same.

The order inside the loop needs care. Today a source that cannot be opened is reported and its earlier bake is swept. If I asked about the bake before testing `in`, such a source could keep its bake silently, and the count of failures would change. So the stamp and the stream are tested first, then the existing bake, and only then are the bytes read. The comment on stream buffer iterators has to change, because nothing has been read at the point where `in` is tested.

Keys are in lower case, so on a case-sensitive file system `Card.png` and `card.png` share one key and one output name. Today the later of the two to bake successfully ends up in the folder. If both happened to have the same size and modification time, a plain check would accept the bake just made from the first file and never bake the second. I avoid that by never keeping a name that is already in `made`. The second source is then baked again on each run, which is a small price for the same winner.

A picture that fails to decode needs no special handling. It leaves no bake behind, so the next run finds nothing to keep, tries again and reports it again. A damaged or truncated bake that `Open` refuses is simply made again. Where files cannot be mapped, `Open` always refuses, so each picture is baked on each run, as happens now.

There is one real cost. Today a new decoder takes effect at the next bake because everything is decoded again. With bakes being kept, a change in how pixels are decoded or measured would not reach pictures whose sources have not moved. `kLayout` is the right lever, since `Open` refuses a bake with another layout number. Its comment now says that it must also be raised for such a change. The number itself stays at 1, because the stored format does not change.

Reusing the folder also brings out a gap in the sweep. It matches names that end in the suffix, and a temporary file ends in `.part` after the suffix. Suppose a run stops while writing `sprite/old.png.pixels.part` and the picture is then deleted. The last seven characters of that name are `ls.part`, not `.pixels`, so the present comparison passes over it on every later run. The new sweep also matches the suffix followed by `.part`, and it removes the file.

That sweep runs after all baking is finished, so none of the temporary files it meets can belong to a bake in progress in the same run. Two runs writing into one folder at once could disturb each other, but they already share the same temporary names and already sweep each other's results. For templates the matching name ends in `.min.part`, so their folder is cleaned as well. Files with other endings are left alone.

I move the sweep into its own function, because it now has two endings to match and its own error codes. The ending comparison becomes `EndsIn`, shared with the extension test, and it keeps the strict size comparison, so a name that consists only of the ending still does not match. `Normalised` gives one form for names entered in `made` and names looked up there. Since the sweep no longer borrows `walk`, the comment about reporting before it is reused has no purpose any more.

A kept bake also keeps its own modification time, where today each run refreshes it. The game compares the source's time stored inside the bake, not the time of the bake file, so loading is unaffected. If a build rule compares the times of individual bakes with their sources, it still has to be checked against this; a rule based on the tool's run as a whole is probably fine.

Tests should bake a folder twice and confirm that the untouched picture's file is not rewritten, for instance by setting its modification time to an old value in between and reading it back. They should also confirm that a changed source and a truncated bake each lead to a bake that `Open` accepts, that a deleted picture's bake still goes, and that a planted `.pixels.part` file is gone after a run. A separate case should call the public `BakeAssets` twice with a counting callback and expect a call for each source both times.

@@ -1,7 +1,8 @@
 /*
  * Stores decoded pictures as files of ready pixels and maps them back without decoding. When
  * baking, BakePictures hands BakeAssets a callback that decodes one source and passes the result
- * to WriteBakedPicture. When loading, Open maps a bake and checks its header, source stamp,
+ * to WriteBakedPicture, and another that asks Open whether an earlier bake still fits its source
+ * and can stay. When loading, Open maps a bake and checks its header, source stamp,
  * lengths and rows once, after which Pixels trusts those numbers and builds a view on the mapping.
  * Writer and reader share Header, StoredRow and PixelsAt, so a change to one of these must suit
  * both sides and raise kLayout.
@@ -38,7 +39,10 @@
 // after row, at a 64-byte boundary). Everything in the byte order of the machine that baked it: the files
 // are made by the build for the programs beside them, never carried between machines.
 constexpr char kMagic[8] = {'D', 'A', 'B', 'P', 'I', 'X', 'E', 'L'};
-constexpr std::uint32_t kLayout = 1;  // raised whenever anything below changes
+// Raised whenever anything below changes, and also when decoding or measuring comes to give other
+// pixels or rows for the same source: BakePictures keeps the bakes that Open accepts, so those made
+// before such a change would otherwise stay.
+constexpr std::uint32_t kLayout = 1;
 // Written as a native integer, so a machine of the opposite byte order reads 0x04030201 and Open
 // refuses the file.
 constexpr std::uint32_t kByteOrder = 0x01020304u;
@@ -213,10 +217,46 @@
 #endif
 }
 
+namespace {
+// Follows the final name of a bake while it is being written.
+constexpr char kPartEnding[] = ".part";
+
+// Says whether the bake at `path` can stand for a source stamped `stamp` without being made again.
+using StillFits = std::function<bool(const std::string& path, const SourceStamp& stamp)>;
+
+// True when `text` ends in `ending` and has something before it.
+bool EndsIn(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The form in which bakes are remembered and looked up, so that spellings such as ./out/a and out/a
+// compare equal.
+std::string Normalised(const fs::path& path) { return path.lexically_normal().string(); }
+
+// Removes the bakes under `folder` that are not in `made`, and the temporary files that an
+// interrupted run left behind. Called when all baking is done, so no temporary file is in use.
+void Sweep(const std::string& folder, const std::string& suffix, const std::set<std::string>& made) {
+    std::vector<fs::path> gone;
+    std::error_code ec, walk;
+    // Paths are collected first and deleted afterwards, because what an iterator shows of a folder
+    // that changes during the walk is unspecified.
+    for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        if (!it->is_regular_file(ec) || made.count(Normalised(it->path()))) continue;
+        const std::string name = it->path().string();
+        if (EndsIn(name, suffix) || EndsIn(name, suffix + kPartEnding)) gone.push_back(it->path());
+    }
+    for (const fs::path& p : gone) fs::remove(p, ec);
+}
+
+// The walk behind the public BakeAssets, which can also keep earlier bakes: where `current` is given
+// and accepts the bake already in the folder, the source is neither read nor baked.
 // A bake that fails or is skipped is not entered in `made`, so an earlier bake of the same key is
 // removed at the end. If the folder cannot be made, this returns 1 without looking at any source.
 int BakeAssets(const std::string& assets, const std::string& folder, const std::vector<std::string>& extensions,
-               const std::string& suffix, const BakeOne& bake, const std::function<void(const std::string&)>& report) {
+               const std::string& suffix, const BakeOne& bake, const StillFits& current,
+               const std::function<void(const std::string&)>& report) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -239,7 +279,7 @@
         // The key is already in lower case, so B.PNG matches ".png", while an extension given in
         // capitals would match nothing.
         const bool wanted = std::any_of(extensions.begin(), extensions.end(), [&key](const std::string& ext) {
-            return key.size() > ext.size() && key.compare(key.size() - ext.size(), ext.size(), ext) == 0;
+            return EndsIn(key, ext);
         });
         if (!wanted) continue;
         const std::string source = it->path().string();
@@ -247,9 +287,8 @@
         // the older stamp and is refused as stale instead of passing for current.
         const auto stamp = StampOf(source);
         std::ifstream in(source, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Stream buffer iterators leave the stream's state alone, so `in` tells here whether the
-        // file opened. An empty file goes on to `bake`.
+        // Nothing has been read yet, so `in` tells here whether the file opened. An empty file counts
+        // as readable.
         if (!stamp || !in) {
             report(source + ": cannot be read");
             ++failed;
@@ -258,16 +297,23 @@
         // The bake is written under a temporary name in the same folder and renamed when complete,
         // so the final name never shows a half-written file. Key a/b.png with suffix .pixels
         // becomes a/b.png.pixels.
-        const std::string out = folder + "/" + key + suffix, part = out + ".part";
+        const std::string out = folder + "/" + key + suffix, part = out + kPartEnding;
+        const std::string stored = Normalised(out);
+        // An earlier bake that still fits stays as it is. One entered in this run is not asked about:
+        // sources whose paths differ only in case share a key, and the later one must still be baked
+        // even if its stamp happens to equal the first one's.
+        if (current && !made.count(stored) && current(out, *stamp)) {
+            made.insert(stored);
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::create_directories(fs::path(out).parent_path(), ec);
         std::string why;
         const BakeResult result = bake(bytes, key, *stamp, part, &why);
         if (result == BakeResult::Baked) {
             fs::rename(part, out, ec);
             if (!ec) {
-                // Normalised here and in the sweep below, so that spellings such as ./out/a and
-                // out/a compare equal.
-                made.insert(fs::path(out).lexically_normal().string());
+                made.insert(stored);
                 continue;
             }
             why = "cannot be stored as " + out + ": " + ec.message();
@@ -280,23 +326,21 @@
             ++failed;
         }
     }
-    // Has to be reported before the sweep, which reuses `walk`.
     if (walk) {
         report("cannot read all of " + assets + ": " + walk.message());
         ++failed;
     }
-    // What nothing is baked into any more goes, so the folder holds exactly this build's bakes.
-    std::vector<fs::path> gone;
-    // Paths are collected first and deleted afterwards, because what an iterator shows of a folder
-    // that changes during the walk is unspecified.
-    for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::recursive_directory_iterator();
-         it.increment(walk))
-        if (it->is_regular_file(ec) && it->path().string().size() > suffix.size() &&
-            it->path().string().compare(it->path().string().size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            !made.count(it->path().lexically_normal().string()))
-            gone.push_back(it->path());
-    for (const fs::path& p : gone) fs::remove(p, ec);
+    // What was neither baked nor kept goes, so the folder holds only bakes that fit these assets.
+    Sweep(folder, suffix, made);
     return failed;
+}
+}  // namespace
+
+// Keeps no earlier bake: only the caller knows what besides the source its bakes depend on, so
+// `bake` runs for each wanted source on every run.
+int BakeAssets(const std::string& assets, const std::string& folder, const std::vector<std::string>& extensions,
+               const std::string& suffix, const BakeOne& bake, const std::function<void(const std::string&)>& report) {
+    return BakeAssets(assets, folder, extensions, suffix, bake, nullptr, report);
 }
 
 int BakePictures(const std::string& assets, const std::string& folder,
@@ -310,7 +354,13 @@
         if (!pixels) return BakeResult::Failed;
         return WriteBakedPicture(out, *pixels, stamp, why) ? BakeResult::Baked : BakeResult::Failed;
     };
-    return BakeAssets(assets, folder, {".png", ".jpg"}, ".pixels", bake, report);
+    // The same question the game asks when it loads a picture, so a bake is kept exactly when the
+    // game would draw from it. Where files cannot be mapped Open always refuses, and every picture
+    // is baked again.
+    auto current = [](const std::string& path, const SourceStamp& stamp) {
+        return BakedPicture::Open(path, stamp, nullptr) != nullptr;
+    };
+    return BakeAssets(assets, folder, {".png", ".jpg"}, ".pixels", bake, current, report);
 }
 
 // Makes a new view on each call: the row measures are copied, the pixel data is passed as a
